The differential tests compare the built converter with the plain path, but no input is deliberately placed where the built program's block reads begin and end. The three cuts of the sample, for example, all fall inside the first 64 KiB. Please cover input whose lines straddle a block edge (line ends, number forms, NUL bytes, breaks and lines around the 79-character limit), input that ends at such an edge, and the bundled samples shifted by a few bytes. When two maps differ, the failure should also say where, because two sizes alone give little to start from.

These tests exist because the built converter reads its input in a more complicated way than the plain path does. The plain path takes characters one at a time, whereas PointScanner asks the file for large blocks and parses pieces where they lie in the block. The riskiest moment for such a scanner is when a line begins in one block and ends in the next. The test inputs should therefore aim at that moment.

At present they reach it only by luck. The cuts in InputCutShortAndDamaged are at 1000, 20000 and 54321 bytes, and PointScanner::kDefaultBlockSize is 64 * 1024, which is 65536. Each of those cut inputs fits inside one block, so none of them ends near an edge. The bundled samples are compared at a single alignment only, so whichever byte happens to lie on an edge is the only one ever tried there.

I want inputs in which the test chooses the byte that sits on the edge. The block size is a public constant of PointScanner, so I take it from there instead of repeating 65536 in the test. If the default changes, the inputs follow it. The built program probably uses this default in its read-ahead path, and that is worth confirming. If it used another size, the comparisons would remain valid but would aim at the wrong place.

One alternative is to construct a PointScanner directly with a tiny block size and compare it with the reference scanner. That would be quick, but it would leave out the second thread, the real descriptor and the output side, and this file is about the program as built. Another alternative is to raise the number of generated seeds. That costs more time and still leaves the edge positions to chance. Placing lines on purpose gives better coverage for each run.

The building block is a function that returns exactly the requested number of bytes of ordinary point lines, with a blank line now and then so that the map has several polylines. It cuts its last line to fit and ends it with a newline, so whatever follows starts on a fresh line. A second function puts a given line after such a run, with a chosen number of its bytes before the edge, and adds a few hundred bytes of points behind it. Those trailing points matter, because a wrong break or line count shows up in what comes after the line.

Take the line "12.5 -33.25" ended by CR LF, which is 13 bytes. With 12 bytes before the edge, the CR is the last byte of the first block and the LF is the first byte of the second. No present input sets up that case on purpose. I try every split from 0 to the full length of the line, so the edge also falls inside each number, at the sign, at the decimal point and between the two numbers.

The same sweep runs over several forms of line: a plain LF, CR LF, CR CR LF, a lone CR between the numbers, exponents, an exponent mark without digits, a NUL inside the second number, and a line that is not a point. The reference matcher defines what each of these means. For instance, it reads "12.5 -33.25e+" as the point 12.5, -33.25, because an exponent without digits is left out of the number. It reads the NUL line as 12.5, -33, because the text stops at the NUL. The tests need not state these values, since the plain path supplies them.

Long lines need separate cases, because a piece holds at most 79 characters and CR LF counts as one of them. If 78 characters are followed by CR LF, the newline is the 79th character and the whole line is one piece. If a scanner took the CR for an ordinary character when the LF lay in the next block, the CR would fill the piece. The LF would then become a piece of its own, which is a break and one extra line. Padding lines to between 77 and 80 characters, with the edge one byte before the end of the padding, at it and one byte after it, covers exactly that situation.

A third kind of tail puts a second point directly behind the padding. With padding to 78 characters, the first piece takes the "1" of "14.5 -35.25", and the second piece reads as 4.5, -35.25. With padding to 79 characters, the second piece reads as 14.5, -35.25. An error of one in the piece length therefore changes a coordinate, which makes it visible in the map itself.

The end of the input deserves the same care. I cut a long run of points at each length from two bytes before to two bytes after the first and second edges, and compare each cut both as it is and with a CR added. A final CR has no following byte to pair with, so the scanner must find the end of the file before it can decide what the CR means. The second edge is included because a scanner that carries an unfinished line over may behave differently once it has done so before. The three existing cuts of the sample stay.

For the bundled samples, putting zero to three blank lines in front moves the real data against the edges at little cost. Zero blank lines is today's comparison, so nothing is lost. The loop adds three further alignments for each sample.

The failure message needs to improve alongside this. A mismatch in the map now reports only the two sizes, and these are equal when just one coordinate differs. I keep the plain equality test, because printing whole maps would be useless, and add the offset of the first differing byte, found with std::mismatch over both ranges. If one map is a prefix of the other, the offset equals the shorter size. The comment above that check has to mention the offset as well.

The inputs stay modest. Coordinates remain in the ordinary latitude and longitude ranges, and every new input holds many valid points, so the two sides have substantial output to compare. Each comparison starts one process on a file of at most a few blocks, and there are fewer than two hundred new ones. The labels name the kind of line and the position of the edge, so a failure can be reproduced from its trace alone.

@@ -2,9 +2,16 @@
 // write-back output) against a plain path: the same program with its input
 // read one character at a time as fgets reads it and parsed by strtof. Every
 // byte of the map and of the console, and the exit status, must agree.
+// The built program reads in blocks, so some inputs are laid out to put a
+// chosen byte of a line on either side of a block edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "kxatokxb/converter.h"
+#include "input/point_scanner.h"
 #include "input/reference_reader.h"
 #include "support/process.h"
 
@@ -78,9 +85,13 @@
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.out, b.out);
     EXPECT_EQ(a.exists, b.exists);
-    // A plain equality test, so that a mismatch reports two sizes rather than printing both maps.
+    // A plain equality test, so that a mismatch reports two sizes and the offset of the first
+    // differing byte rather than printing both maps.
+    const auto differ =
+        std::mismatch(a.kxb.begin(), a.kxb.end(), b.kxb.begin(), b.kxb.end());
     EXPECT_TRUE(a.kxb == b.kxb) << "kxb files differ: " << a.kxb.size() << " and " << b.kxb.size()
-                                << " bytes";
+                                << " bytes, first difference at offset "
+                                << (differ.first - a.kxb.begin());
 }
 
 // Runs the kxagen tool into a fresh directory and returns the text it wrote. A non-zero status
@@ -92,6 +103,30 @@
     const auto run = test::run_process(KXAGEN_PATH, args, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     return test::read_file(dir / "gen.kxa");
+}
+
+// What the scanner asks of the file at a time: block edges lie at its multiples.
+constexpr std::size_t kBlock = input::PointScanner::kDefaultBlockSize;
+
+// Exactly size bytes of point lines, every 50th line blank. The last line is cut to fit and still
+// ends in a newline.
+std::string filler(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        if (i % 50 == 49)
+            text += "\n";
+        else
+            text += std::to_string(i % 90) + ".5 " + std::to_string(i % 180 - 90) + ".25\n";
+    }
+    text.resize(size);
+    if (!text.empty()) text.back() = '\n';
+    return text;
+}
+
+// A map with line placed so that its first `before` bytes end the first block and the rest begins
+// the second. More points follow, to show a wrong break or line count.
+std::string across_edge(const std::string& line, std::size_t before) {
+    return filler(kBlock - before) + line + filler(500);
 }
 
 TEST(Differential, GeneratedMaps) {
@@ -114,7 +149,13 @@
 
 TEST(Differential, BundledSamples) {
     for (const char* name : {"ne_110m_land", "ne_110m_land_raw"}) {
-        expect_same(test::read_file(std::string(KX_SOURCE_DIR) + "/data/" + name + ".kxa"), name);
+        const std::string sample =
+            test::read_file(std::string(KX_SOURCE_DIR) + "/data/" + name + ".kxa");
+        // Blank lines in front move the whole sample against the block edges.
+        for (std::size_t shift = 0; shift <= 3; ++shift) {
+            expect_same(std::string(shift, '\n') + sample,
+                        std::string(name) + " after " + std::to_string(shift) + " blank lines");
+        }
     }
 }
 
@@ -124,6 +165,15 @@
     // Prefixes of the sample cut at three lengths, so the input ends wherever the cut falls.
     for (std::size_t cut : {1000u, 20000u, 54321u})
         expect_same(sample.substr(0, cut), "cut at " + std::to_string(cut));
+    // Input that ends within two bytes of a block edge, as it is and with a CR added at the end.
+    const std::string points = filler(3 * kBlock);
+    for (std::size_t edge : {kBlock, 2 * kBlock}) {
+        for (std::size_t cut = edge - 2; cut <= edge + 2; ++cut) {
+            const std::string label = "points cut at " + std::to_string(cut);
+            expect_same(points.substr(0, cut), label);
+            expect_same(points.substr(0, cut) + "\r", label + ", then a CR");
+        }
+    }
     std::string damaged = sample;
     // Every 997th byte from offset 7 onward is overwritten with i % 251, a value from 0 to 250
     // that changes from place to place.
@@ -131,5 +181,43 @@
     expect_same(damaged, "damaged");
 }
 
+TEST(Differential, LinesAcrossABlockEdge) {
+    const std::pair<const char*, std::string> lines[] = {
+        {"LF", "12.5 -33.25\n"},
+        {"CR LF", "12.5 -33.25\r\n"},
+        {"CR CR LF", "12.5 -33.25\r\r\n"},
+        {"lone CR between the numbers", "12.5\r-33.25\n"},
+        {"exponents", "1.25e1 -3325E-2\r\n"},
+        {"exponent without digits", "12.5 -33.25e+\r\n"},
+        {"NUL in a number", std::string("12.5 -33\0.25\r\n", 14)},
+        {"break", "- - -\r\n"},
+    };
+    for (const auto& [name, line] : lines) {
+        // Every split, from the whole line after the edge to the whole line before it.
+        for (std::size_t before = 0; before <= line.size(); ++before) {
+            expect_same(across_edge(line, before),
+                        std::string(name) + ", edge after " + std::to_string(before) + " bytes");
+        }
+    }
+}
+
+TEST(Differential, LongLinesAcrossABlockEdge) {
+    // A piece is at most 79 characters, and a CR LF counts as one of them. The last tail is a
+    // second point, whose first number changes with the place where the first piece ends.
+    for (std::size_t length = 77; length <= 80; ++length) {
+        for (const char* tail : {"\n", "\r\n", "14.5 -35.25\n"}) {
+            std::string line = "12.5 -33.25";
+            line.resize(length, ' ');
+            line += tail;
+            for (std::size_t before : {length - 1, length, length + 1}) {
+                expect_same(across_edge(line, before),
+                            "padded to " + std::to_string(length) + ", tail of " +
+                                std::to_string(line.size() - length) + " bytes, edge after " +
+                                std::to_string(before) + " bytes");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx
